Window class names are meant to match whatever their case, but today this works for the letters A to Z alone. A class registered as "Übersicht" is not found under "übersicht", neither when a window is created nor when FindWindow searches for one. Class names should match regardless of case in other scripts too, including letters outside the 16-bit range. Registering a name that differs from an earlier one only in such a letter's case should replace the earlier class, as it already does for A to Z. Window titles must still match exactly.

The registry treats class names as case-insensitive, and FoldCase is the one place where that is decided. It copies the name and adds 32 to each unit between u'A' and u'Z'. RegisterWindowClass stores a class under the folded name, FindWindowClass folds the name it is asked for, and FindWindow folds both the wanted name and the class name of each window that passes its first filter. The three agree with one another, so the gap is in what folding means and not in where it is applied.

The cause is the range test in FoldCase. Names are std::u16string, so they can hold any letter, but a unit outside u'A' to u'Z' passes through unchanged. The lookup is therefore case-insensitive for English letters and silently case-sensitive for the others. Nothing tells the caller which of the two applies: the lookup just returns null.

Take a class registered as "Übersicht" and a lookup for "übersicht". At present the stored key starts with U+00DC and the folded request starts with U+00FC, so classes.find reaches the end and FindWindowClass returns nullptr. CreateWindow looks its class up through this function, so it has no class to work with. With the new comparison both first letters fold to U+00FC, the remaining letters are equal, and the class is found.

For an English name nothing changes. "ListView" and "LISTVIEW" both fold to "listview" today and match, and they match afterwards as well. I keep the direct arithmetic for code points below 0x80, so these names follow the same rule as before and do not go through the Unicode tables at all. Only code points from 0x80 upwards are handed to QChar::toCaseFolded.

The smallest change would be to call QChar::toCaseFolded on each unit inside the existing loop. That covers the letters that fit in one char16_t, but it misses those stored as surrogate pairs, because half a pair has no case of its own. Deseret U+10400 and U+10428 are the upper and lower case of one letter. They are stored as D801 DC00 and D801 DC28, and a per-unit fold leaves both pairs as they are, so the names would still differ.

Folding whole code points settles that. A small reader, FoldedName, walks the name, joins a high surrogate with the low surrogate that follows it, and returns the folded code point. A surrogate without its partner is read as a single unit. A malformed name is therefore still compared consistently, and the reader never looks past the end of the text.

Converting to QString and calling its own toCaseFolded is another possibility. It would need a conversion and a new string for each name, and string-level folding may turn one letter into several. Folding one code point to one code point is the closer extension of what FoldCase does now, and it is easier to reason about: two names match exactly when they have the same number of code points and each pair of code points folds to the same value.

Once names are read this way, a folded copy has no further use. CompareClassNames walks two names side by side and stops at the first difference, and SameClassName and ClassNameLess are thin wrappers over it. I prefer this to a better FoldCase because FindWindow currently builds a folded string for each candidate window only to compare it once. It also keeps a single definition of equality for both the map and the window search.

The map has to use that definition for its ordering, so Classes gets ClassNameLess as its comparator. The order is lexicographic over folded code points, and a name that is a prefix of another sorts first: "List" comes before "ListView". That is a strict weak ordering, which std::map requires. The comparator declares is_transparent, so FindWindowClass can search with the std::u16string_view it receives and does not have to build a std::u16string key.

Registration needs some care because the key is no longer folded. insert_or_assign leaves an existing key alone and replaces the value, so the key keeps the spelling of the first registration while the stored WindowClass is the newest one. The difference is harmless, because the comparator treats the two spellings as equal and FindWindowClass hands out the value, not the key. The documented rule that registering a name twice replaces the earlier class still holds.

There is one consequence that a caller could notice. Two classes named "Ärger" and "ärger" are separate entries today, and afterwards the second registration replaces the first. This follows from ignoring case and matches what already happens to "List" and "LIST". A program that relies on such a pair is improbable, but the class names registered elsewhere still have to be checked for one.

FindWindow keeps its first filter and its loop, so when several windows match it still returns the first one the loop meets. The title is still compared with ==, because a title is text for the user and not an identifier. I test the title before the class name, since it is the cheaper comparison. Both conditions must hold and neither has side effects, so their order does not affect the result. An empty class name still matches only a window whose class name is itself empty.

Class names may also be compared outside this registry, for example where another running copy of the program is looked up. Any such comparison probably has its own rule and should be checked, but it does not depend on this one. FoldCase sits in the unnamed namespace, so no other source file can be calling it, and it can go once its uses here are replaced.

A test should register "Übersicht" and expect FindWindowClass to return the class for "übersicht" and for "ÜBERSICHT". It should do the same with the U+10400 and U+10428 pair, and register a second spelling with another procedure to see that the newer procedure wins. For FindWindow it should create a top-level window of such a class, find it under the other spelling, and get None when only the title's case differs. Names such as "List" and "ListView" should stay distinct, and a lookup for a name ending in a lone high surrogate should simply return null when no such class exists.

@@ -1,8 +1,11 @@
+#include <QChar>
 #include <QMetaObject>
 #include <QVariant>
 #include <QWidget>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/window/overrides.h"
@@ -19,6 +22,68 @@
 // Handles step by 4 so that the low bits stay free: the foreground request sets the lowest one.
 constexpr uintptr_t FirstHandle = 0x100;
 constexpr uintptr_t HandleStep = 4;
+
+// Reads a class name one code point at a time with its case folded, so that names differing
+// only in case read the same, whatever their script. One code point folds to one code point.
+class FoldedName {
+public:
+    explicit FoldedName(std::u16string_view text) : Rest(text) {}
+
+    bool AtEnd() const { return Rest.empty(); }
+
+    // The next code point, folded; only before the end. A surrogate without its partner counts
+    // as a code point of its own.
+    char32_t Next() {
+        char32_t point = Rest[0];
+        size_t units = 1;
+        if (Rest.size() > 1 && QChar::isHighSurrogate(Rest[0]) &&
+            QChar::isLowSurrogate(Rest[1])) {
+            point = QChar::surrogateToUcs4(Rest[0], Rest[1]);
+            units = 2;
+        }
+        Rest.remove_prefix(units);
+        return Fold(point);
+    }
+
+private:
+    static char32_t Fold(char32_t point) {
+        // Nearly every class name is plain ASCII, which needs no Unicode tables.
+        if (point < 0x80) {
+            const bool upper = point >= U'A' && point <= U'Z';
+            return upper ? static_cast<char32_t>(point + 32) : point;
+        }
+        return QChar::toCaseFolded(point);
+    }
+
+    std::u16string_view Rest;
+};
+
+// Compares class names without regard to case: negative when `left` sorts first, 0 when they
+// name the same class, positive when `right` sorts first.
+int CompareClassNames(std::u16string_view left, std::u16string_view right) {
+    FoldedName leftName(left);
+    FoldedName rightName(right);
+    while (!leftName.AtEnd() && !rightName.AtEnd()) {
+        const char32_t leftPoint = leftName.Next();
+        const char32_t rightPoint = rightName.Next();
+        if (leftPoint != rightPoint) return leftPoint < rightPoint ? -1 : 1;
+    }
+    // One name is the start of the other, or they are the same.
+    if (!rightName.AtEnd()) return -1;
+    return leftName.AtEnd() ? 0 : 1;
+}
+
+bool SameClassName(std::u16string_view left, std::u16string_view right) {
+    return CompareClassNames(left, right) == 0;
+}
+
+// The order of the class table; transparent, so that a lookup needs no copy of the name.
+struct ClassNameLess {
+    using is_transparent = void;
+    bool operator()(std::u16string_view left, std::u16string_view right) const {
+        return CompareClassNames(left, right) < 0;
+    }
+};
 
 struct Registry {
     std::map<uintptr_t, std::unique_ptr<WindowRecord>> Windows;
@@ -28,7 +93,9 @@
     std::vector<std::unique_ptr<WindowRecord>> Graveyard;
     int DeliveryDepth = 0;
     uintptr_t NextHandle = FirstHandle;
-    std::map<std::u16string, WindowClass> Classes;
+    // By name without regard to case. A key keeps the spelling of the first registration; the
+    // class it leads to is the latest one.
+    std::map<std::u16string, WindowClass, ClassNameLess> Classes;
 #if FEN_TEST_SEAMS
     MessageSpy Spy;
 #endif
@@ -37,14 +104,6 @@
 Registry& TheRegistry() {
     static Registry registry;
     return registry;
-}
-
-std::u16string FoldCase(std::u16string_view text) {
-    std::u16string folded(text);
-    for (auto& unit : folded) {
-        if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit + 32);
-    }
-    return folded;
 }
 
 // Frees destroyed windows' records once control is back in an event loop and no procedure
@@ -140,7 +199,7 @@
 
 const WindowClass* FindWindowClass(std::u16string_view name) {
     const auto& classes = TheRegistry().Classes;
-    const auto found = classes.find(FoldCase(name));
+    const auto found = classes.find(name);
     return found == classes.end() ? nullptr : &found->second;
 }
 
@@ -156,15 +215,16 @@
 
 bool RegisterWindowClass(const WindowClass& windowClass) {
     if (windowClass.Name.empty() || !windowClass.Proc) return false;
-    TheRegistry().Classes[FoldCase(windowClass.Name)] = windowClass;
+    // A name that differs from an earlier one only in case replaces that class.
+    TheRegistry().Classes.insert_or_assign(windowClass.Name, windowClass);
     return true;
 }
 
 WindowHandle FindWindow(std::u16string_view className, std::u16string_view title) {
-    const std::u16string wantedClass = FoldCase(className);
     for (auto& [value, record] : TheRegistry().Windows) {
         if (record->Destroying || !record->Host || record->Kind != WindowKind::Plain) continue;
-        if (FoldCase(record->ClassName) == wantedClass && record->Title == title)
+        // The title is the user's text and matches exactly; only the class name ignores case.
+        if (record->Title == title && SameClassName(record->ClassName, className))
             return record->Handle;
     }
     return WindowHandle::None;
